The 8-bit `Bayer3x3` kernel that writes separate red, green and blue planes still works through a line two sites at a time, while `Bayer3x3Pixels` already computes the same interpolation thirty-two sites at a time in 8-bit vectors. Conversions that need planes therefore miss the faster route for the same arithmetic. Please give the 8-bit planar kernel that vector treatment on lines wide enough for it. The results must stay identical for every width from 2 up, with no reads or writes outside the line, and the pixel output must not change.

The 8-bit `Bayer3x3` simply forwards to `Line3x3`, and the interior of a line is handled two sites at a time, one own-colour site and one green site. That leaves it to the compiler to find vectors in a loop with alternating formulas. `Sites3x3x32` already does the same job explicitly: it computes each colour both ways in 8-bit lanes and selects with the `own` mask. However, its last act is to call `Interleave3x32`, so a caller that wants planes has no way to use it. The converter calls both kernels, so the planar one is not a leftover. It probably serves the outputs that need a look-up table or an alpha channel.

The useful boundary is just before the interleaving, where `X`, `G` and `O` are complete. I let the vector computation end there and return the three vectors as a `Site<Bytes32>`, from a function called `SitesAt`. `Sites3x3x32` keeps its name, template parameters and arguments, and becomes a thin wrapper that interleaves what `SitesAt` returns. Its callers need no change, and the byte order still depends on `XFirst` exactly as before.

The obvious alternative is to call `Bayer3x3Pixels` and split the pixels afterwards, but that shuffles the bytes together only to pull them apart again. Another is to write a second copy of the vector arithmetic that ends in stores. That would leave two versions of the rounding to keep in agreement, and exact agreement matters here. Sharing `SitesAt` avoids both. The 16-bit kernel stays on `Line3x3`, because these lanes hold only 8 bits.

The planar line function is `Line3x3Planes`. It does site 0 with `Site3x3`, then takes steps of thirty-two sites starting at site `done + 1`, and stores the three vectors into the planes. A step loads one site to the left and one to the right, so it touches indices `done` to `done + 33`. The condition `done + 34 <= w` keeps that inside the line. The stores cover only sites `done + 1` to `done + 32`, so the last site is left for the mirrored formula.

What remains goes to `Interior3x3` with all pointers advanced by `done`. Since `done` is a multiple of 32, the parity of the sites is preserved, and site 1 of the shortened line is the first unwritten site. `OwnEvenLanes` and `OwnFirst` mean the same thing here: lane 0 is an odd site, so own colour on the even lanes is own colour first. I prefer this to a final overlapping step because it needs no extra rule for an odd start, at the cost of up to 31 sites done in pairs.

Widths show how this plays out. At 33 no step fits, so the whole interior goes through the pair loop, as it does today. At 34 one step writes sites 1 to 32, the remainder is empty, and site 33 gets the mirrored end. At 65 one step is followed by sites 33 to 63 in pairs. At 66 two steps cover sites 1 to 64. At width 2 there are just the two end sites.

The rounding has to match as well. Take an own-colour site whose horizontal neighbours are 10 and 11 and whose vertical neighbours are both 20. The present formula gives (61 + 2) >> 2, which is 15. In the vector form, `Mean2` gives 11 and 20, and their rounded mean is 16. `Mean4` then subtracts 1, because 11 + 20 is odd and so is 10 + 11, and the result is again 15.

A test should cover widths around 33, 34, 35, 65, 66 and 67, with both line kinds and with red and blue as the own colour. The existing tests call both `Bayer3x3` and `Bayer3x3Pixels`, but the two now share their arithmetic on wide lines, so comparing them proves less than it did. An independent reference is better: either the plain formulas written out, or the 16-bit `Bayer3x3` fed the same samples. Guard bytes around the planes would confirm that no store goes past the line.

@@ -54,7 +54,8 @@
 }
 
 // Sites 1 to w-2, two at a time: an own-colour site and a green one, in
-// the order OwnFirst tells, so that the loop body has no branch.
+// the order OwnFirst tells, so that the loop body has no branch. Of 8-bit
+// lines, only what the vector steps of Line3x3Planes leave.
 template <class T, bool OwnFirst>
 TARN_INLINE void Interior3x3(const T *__restrict u, const T *__restrict c, const T *__restrict d, size_t w,
                  T *__restrict px, T *__restrict pg, T *__restrict po)
@@ -88,16 +89,14 @@
     Site3x3(u, c, d, w, w - 1, ((w - 1) & 1) ? !ownEven : ownEven, p);
 }
 
-// ---- 3x3 straight into 8-bit pixels ------------------------------------------
+// ---- 3x3 of 8-bit samples, in vectors ----------------------------------------
 
 // Thirty-two sites from x on, x odd: every colour of every site is worked
 // out both ways (as an own-colour site and as a green one) in 8-bit lanes,
-// each lane then keeps the one its site needs, and the pixels go out
-// interleaved, with no planes in between. OwnEvenLanes: the own-colour
-// sites fall on the even lanes (the line's odd sites); XFirst: the own
-// colour is the pixel's first byte.
-template <bool OwnEvenLanes, bool XFirst>
-TARN_INLINE void Sites3x3x32(const uint8_t *u, const uint8_t *c, const uint8_t *d, size_t x, uint8_t *aOut)
+// and each lane then keeps the one its site needs. OwnEvenLanes: the
+// own-colour sites fall on the even lanes (the line's odd sites).
+template <bool OwnEvenLanes>
+TARN_INLINE Site<Bytes32> SitesAt(const uint8_t *u, const uint8_t *c, const uint8_t *d, size_t x)
 {
     const Bytes32 cl = Load<Bytes32>(c + x - 1), cc = Load<Bytes32>(c + x), cr = Load<Bytes32>(c + x + 1);
     const Bytes32 ul = Load<Bytes32>(u + x - 1), uc = Load<Bytes32>(u + x), ur = Load<Bytes32>(u + x + 1);
@@ -111,10 +110,19 @@
     const Bytes32 X = (cc & own) | (across & ~own);
     const Bytes32 G = (cross & own) | (cc & ~own);
     const Bytes32 O = (diagonal & own) | (upDown & ~own);
+    return Site<Bytes32>{X, G, O};
+}
+
+// The same sites as interleaved pixels, with no planes in between. XFirst:
+// the own colour is the pixel's first byte.
+template <bool OwnEvenLanes, bool XFirst>
+TARN_INLINE void Sites3x3x32(const uint8_t *u, const uint8_t *c, const uint8_t *d, size_t x, uint8_t *aOut)
+{
+    const Site<Bytes32> s = SitesAt<OwnEvenLanes>(u, c, d, x);
     if (XFirst)
-        Interleave3x32(X, G, O, aOut + 3 * x);
-    else
-        Interleave3x32(O, G, X, aOut + 3 * x);
+        Interleave3x32(s.x, s.g, s.o, aOut + 3 * x);
+    else
+        Interleave3x32(s.o, s.g, s.x, aOut + 3 * x);
 }
 
 template <bool OwnEvenLanes, bool XFirst>
@@ -145,6 +153,24 @@
         pixel(x);
 }
 
+// An 8-bit line into planes.
+template <bool OwnEvenLanes>
+TARN_INLINE void Line3x3Planes(const uint8_t *u, const uint8_t *c, const uint8_t *d, size_t w, Planes<uint8_t> p)
+{
+    Site3x3(u, c, d, w, 0, !OwnEvenLanes, p);
+    size_t done = 0; // sites 1 to done are written
+    // A step reads one site past its last.
+    for (; done + 34 <= w; done += 32) {
+        const Site<Bytes32> s = SitesAt<OwnEvenLanes>(u, c, d, done + 1);
+        Store(p.x + done + 1, s.x);
+        Store(p.g + done + 1, s.g);
+        Store(p.o + done + 1, s.o);
+    }
+    // The rest as a shorter line: done is even, so its sites keep their colours.
+    Interior3x3<uint8_t, OwnEvenLanes>(u + done, c + done, d + done, w - done, p.x + done, p.g + done, p.o + done);
+    Site3x3(u, c, d, w, w - 1, ((w - 1) & 1) ? OwnEvenLanes : !OwnEvenLanes, p);
+}
+
 // ---- 2x2 -------------------------------------------------------------------
 
 // Block at column x0 whose top-left site is of the line's own colour, and
@@ -205,7 +231,11 @@
 TARN_KERNEL void Bayer3x3(const uint8_t *aAbove, const uint8_t *aLine, const uint8_t *aBelow, size_t aWidth, BayerLine aKind,
               uint8_t *aR, uint8_t *aG, uint8_t *aB)
 {
-    Line3x3(aAbove, aLine, aBelow, aWidth, aKind, aR, aG, aB);
+    const Planes<uint8_t> p = PlanesFor(aKind, aR, aG, aB);
+    if (aKind.even != Cfa::G)
+        Line3x3Planes<false>(aAbove, aLine, aBelow, aWidth, p);
+    else
+        Line3x3Planes<true>(aAbove, aLine, aBelow, aWidth, p);
 }
 
 TARN_KERNEL void Bayer3x3(const uint16_t *aAbove, const uint16_t *aLine, const uint16_t *aBelow, size_t aWidth,
